An archive entry name may carry several separators in a row, such as `a//b` or `bin//`, and the name check treats the empty component between them as harmless. `EntryNameAsPath` still copies every one of them into the relative path, so one file or folder can come out under several spellings. Please make `EntryNameAsPath` give a single `\` for each run of separators, wherever the run stands and however `/` and `\` are mixed in it. Double-byte characters whose trail byte is 0x5C must stay intact. Names without repeated separators must give the path they give today, and which names count as safe must not change.

`EntryNameAsPath` copies the entry name and replaces each `/` with `\` in place. It steps over double-byte characters, so a trail byte is never taken for a separator. Because the replacement is one byte for one byte, the result always has the length of the name, and a run of separators in the name comes out as an equally long run of backslashes.

Such names do reach this function. `IsSafeComponent` returns true for an empty component, and its comment explains that an empty component between two separators is harmless because Windows reads one. The callers in the unpacking ask `IsSafeEntryName` first and then take the path from `EntryNameAsPath`, so a name like `a//b` goes through with its doubled separator. The comment is right about ordinary Windows paths, but the path as text remains untidy. Any code that compares, records or joins these paths as text would see two spellings for one file.

A concrete input shows it. For the name `a//b\/c`, the present code returns `a`, two backslashes, `b`, two backslashes and `c`, which is seven bytes. An archive that also holds `a/b/c` gets the five-byte path `a\b\c` for that entry, although both names mean the same file. With the new behaviour both names give `a\b\c`. The folder entry `bin//` gives `bin\` instead of `bin` followed by two backslashes, so it matches what `bin/` gives.

I could refuse repeated separators in `IsSafeEntryName` instead. That would turn archives that unpack today into failures over something the code deliberately calls harmless, and the task asks for the set of safe names to stay as it is. Tidying belongs in the function that already turns the stored name into the Windows form, because every caller that wants a path goes through it.

The in-place replacement no longer fits, because the result can now be shorter than the name. I build the path from an empty `Text` and reserve `name.size()` bytes, which is enough since the output never grows beyond the input. At each position there are two cases. If a separator stands there, I append one `\` and jump to the end of the run. Otherwise I append the whole character, one or two bytes, and move past it. Erasing surplus bytes from the copy would also work, but it shifts the tail for every run and makes the index harder to follow.

The end of the run comes from a small helper, `EndOfSeparators`, which advances while `IsSeparator` holds. It can look at single bytes safely as long as it starts at the beginning of a character. After a separator, which is one byte long, the next byte is always the start of the next character. A lead byte is 0x81 or higher, so it is neither `/` nor `\` and ends the run. The helper therefore cannot walk into the trail byte of a double-byte character.

The other thing the loop needs is the width of the character at a position. That condition, a lead byte with another byte after it, is already written out in `NamesFolder`, `EntryNameAsPath` and `FolderPart`, while `IsSafeComponent` does the same skip without the bounds test. Rather than add yet another variant for the rebuilt loop, I put the rule into `CharLength` and let these four functions step with it. The tidied path and the functions that judge names then agree on where each character begins. The well-formedness check in front of them probably has to keep its own step, since it must treat a lead byte without a proper trail as an error rather than as a character.

That move must not alter any result of the other functions. In `NamesFolder` the present loop sets `last` to false for a pair and otherwise to `IsSeparator(name[i])`. A lead byte is never a separator, so `last = IsSeparator(name[i])` gives false for a pair as well, and the two branches collapse into one. In `FolderPart` the same reasoning holds for the comparison with `\`. In `IsSafeComponent` the `continue` for a lead byte stays, and the loop header now does the extra step over the trail byte. When a lead byte is the last byte, the index ends one short of where it ended before, but still at the size of the component, so the loop stops either way.

Trail bytes deserve a closer look in the new loop. Take the bytes 0x81 0x5C, then `\`, then `/`, then `x`. The present code returns 0x81 0x5C followed by two backslashes and `x`. The new code reads 0x81 0x5C as one character and copies both bytes, then reduces the two real separators to one `\`, then copies `x`. The character survives even though its second byte has the same value as the separator beside it. Collapsing bytes without stepping by characters would get this wrong.

Malformed input keeps its present treatment outside of runs. A lone lead byte at the end of the name has width one and is copied as it is. A lead byte followed by `/` counts as a pair, so that `/` stays as it does now. Callers check the name beforehand, so neither case should matter in practice, but I see no reason to change it. A run at the start of a name also becomes one `\`; the safety check does not admit absolute paths, so this shows only if someone calls the function on an unchecked name.

The comment in `IsSafeComponent` should follow the new behaviour. Its justification so far is what Windows makes of the doubled separator. From now on the better reason is that `EntryNameAsPath` writes a single one, so I reword the comment to say that. The declaration's description, that every `/` is turned into `\`, still holds for well-formed names, because no `/` between folders survives.

Tests should pin down the mixed run `a//b\/c`, the folder name `bin//`, and the case with 0x81 0x5C directly before a run. The existing expectation for `a/b/` followed by 0x81 0x5C has no repeated separator and must keep its result. It is also worth asserting that `NamesFolder` is true for `bin//` and that `IsSafeEntryName` still accepts `a//b`, so that the tidying stays confined to the path.

@@ -9,6 +9,21 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// How many bytes the character starting at `i` takes: two for a lead byte
+// with a byte after it, one for all else, a lead byte at the very end too.
+size_t CharLength(std::string_view text, size_t i) {
+  const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The position after the run of separators at `i`, which has to be the start
+// of a character. A lead byte is no separator and ends the run, so no trail
+// byte is ever looked at.
+size_t EndOfSeparators(std::string_view text, size_t i) {
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  return i;
+}
 
 // The name cut into its components, stepping by whole characters so that a
 // trail byte 0x5C is never taken for a separator. Nothing when the bytes are
@@ -52,17 +67,16 @@
 }
 
 bool IsSafeComponent(std::string_view component) {
-  // Empty between two separators is harmless (Windows reads one); at the
-  // end it marks a folder entry.
+  // Empty between two separators is harmless (EntryNameAsPath writes one
+  // for the whole run); at the end it marks a folder entry.
   if (component.empty()) return true;
   if (component.back() == '.' || component.back() == ' ') return false;
   if (IsDeviceName(component)) return false;
-  for (size_t i = 0; i < component.size(); ++i) {
+  for (size_t i = 0; i < component.size(); i += CharLength(component, i)) {
     const unsigned char c = static_cast<unsigned char>(component[i]);
-    if (IsLeadByte(c)) {
-      ++i;  // a trail byte may be '|' or '\', and is no such character
-      continue;
-    }
+    // A trail byte may be '|' or '\', and is no such character: the step
+    // passes over it.
+    if (IsLeadByte(c)) continue;
     if (c < 0x20 || c == 0x7F) return false;
     switch (c) {
       case '<': case '>': case '"': case '|': case '?': case '*': case ':':
@@ -91,31 +105,33 @@
 
 bool NamesFolder(std::string_view name) {
   bool last = false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-      last = false;
-      ++i;
-    } else {
-      last = IsSeparator(name[i]);
-    }
-  }
+  for (size_t i = 0; i < name.size(); i += CharLength(name, i))
+    last = IsSeparator(name[i]);
   return last;
 }
 
 Text EntryNameAsPath(std::string_view name) {
-  Text path(name);
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
-    else if (path[i] == '/') path[i] = '\\';
+  // One "\" for a whole run of separators, so that "a//b" and "a/b" give the
+  // same path. The path is never longer than the name.
+  Text path;
+  path.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    if (IsSeparator(name[i])) {
+      path += '\\';
+      i = EndOfSeparators(name, i);
+    } else {
+      const size_t length = CharLength(name, i);
+      path.append(name.substr(i, length));
+      i += length;
+    }
   }
   return path;
 }
 
 std::string_view FolderPart(std::string_view path) {
   size_t cut = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
-    else if (path[i] == '\\') cut = i + 1;
-  }
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i))
+    if (path[i] == '\\') cut = i + 1;
   return path.substr(0, cut);
 }
